When a guide contains its closing </tv> but has stray text or an unfinished comment just after it, the reason given is that it ends before that tag, which is untrue. Give such guides a reason that describes the real fault, so users look in the right place.

EndsAsXmltv answers only yes or no, and it says no for two different faults. Either the last "</tv" is absent or never reaches its ">", or the tag is complete and something after it is not allowed. CutOffReason turns every no into "it ends before its closing </tv>". For "<tv></tv>\n<html>" that text is false, because the tag did arrive. GuideDownload.cpp acts on any non-empty reason, so the wrong wording probably reaches whoever has to find out why a guide was refused.

The function already separates the two faults internally: its first half locates the tag and its second half walks over what follows. I move the first half into a helper, AfterClosingTag, which returns the position just past the tag or npos, and let both EndsAsXmltv and CutOffReason call it. A second search written inside CutOffReason could drift from the rule that "</tv >" counts and "</tvx>" does not. Changing the return type of EndsAsXmltv is no option either, since the tests and the fuzz target use it as a bool.

With the new lines, "<tv></tv>\n<html>" gives "it has stray or unfinished text after its closing </tv>". So does "<tv></tv><!-- made", where the comment never closes, which is why the wording covers both stray and unfinished text. "<tv><programme" has no closing tag and keeps the present reason, as does "<tv></tv", whose tag lacks its ">". The set of accepted guides does not move, so the checks that compare an empty reason with EndsAsXmltv still hold.

The search runs on tail_, which probably holds only the end of the document. If so much stray text follows that the tag has dropped out of tail_, the present reason remains. A test should pin the exact reason for stray text, for an unclosed comment and for a guide cut before the tag. The comment in the header that quotes the possible reasons does not mention this third one, so it should be extended separately.

@@ -17,23 +17,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-bool EndsAsXmltv(std::string_view text) {
+// The position just past the closing tag of the root element, or npos when text has no
+// complete one at its last "</tv".
+std::size_t AfterClosingTag(std::string_view text) {
     // rfind takes the last "</tv". White space may come before ">", so "</tv >" passes, but
     // "</tvx>" fails.
     const std::size_t close = text.rfind("</tv");
     if (close == std::string_view::npos) {
-        return false;
+        return std::string_view::npos;
     }
     std::size_t at = close + 4;
     while (at < text.size() && IsSpace(text[at])) {
         ++at;
     }
     if (at >= text.size() || text[at] != '>') {
+        return std::string_view::npos;
+    }
+    return at + 1;
+}
+
+}  // namespace
+
+bool EndsAsXmltv(std::string_view text) {
+    std::size_t at = AfterClosingTag(text);
+    if (at == std::string_view::npos) {
         return false;
     }
-    ++at;
     // Only what XML allows after the root element.
     while (at < text.size()) {
         if (IsSpace(text[at])) {
@@ -114,6 +123,10 @@
     // When fewer than two bytes ever came, head_ is checked; it cannot end as XMLTV.
     std::string_view text = sniffed_ ? std::string_view(tail_) : std::string_view(head_);
     if (!EndsAsXmltv(text)) {
+        // The closing tag may be there, with something after it that XML does not allow.
+        if (AfterClosingTag(text) != std::string_view::npos) {
+            return "it has stray or unfinished text after its closing </tv>";
+        }
         return "it ends before its closing </tv>";
     }
     return "";
